The XTF reader can continue at the packet of a ping it has already returned. The tests, however, only walk a file from its first packet, once or again after a rewind, so a mistake in going to a ping by its offset would go unnoticed. Please cover it: going back from the end of the file, jumping ahead over damage, and files with other packets or a damaged packet among the pings. The ping found there must match the first read, samples included, and counts and damage must go on from where they stood. The rewind test should check samples too.

The reader offers three ways to move through a file: NextPing, Rewind and MoveTo. ReadAll uses the first, in one pass from Open to the end. RewindReadsThePingsAgain uses the first two. Neither calls MoveTo, whose contract is the most detailed of the three: it continues at the packet that starts at an offset NextPing returned before, while damage and counts go on from where they stood. A seek in a viewer probably depends on exactly that, so a mistake there would show up as a wrong or missing ping.

The rewind test has a smaller gap of its own. It collects pingNumber on each pass and compares it with 1, 2, 3, then checks the damage size and the ping count. It does not look at samples. A reader that returned the right headers after Rewind, but with sample views pointing at stale bytes, would still pass. The same kind of error is even more likely to matter after a jump, so I want samples compared in both cases.

Samples need care because a ping's views point into the reader and are valid only until the next call. ReadAll already handles this by copying every sample into ReadChannel::values before it asks for another ping. That copying sits inside its loop, where a test that drives a Reader itself cannot use it. I therefore move it into CopyOf, and put the loop around it into RemainingPings, which reads from wherever the reader stands to the end of the file.

ReadAll then assigns the result of RemainingPings to result.pings. The order of its steps stays as it is: Open, File, all the pings, then Damage and Counts. It also still tries to read pings when Open fails, which the tests of refused files probably rely on when they expect an empty list. Nothing that ReadAll returns should differ.

PingNumbers takes a ReadFile, but the tests that hold a Reader only have a vector of ReadPing. I give the vector form the loop and let the ReadFile form call it. Existing calls keep compiling unchanged. The two overloads cannot be confused, since a ReadFile does not convert to a vector or the other way round.

For comparing two reads of one ping I add ExpectSamePing. It checks the offset, length and ping number, the sensor position when there is one, and for each channel its number, slant range and values. Comparing ReadPing objects with == is not an option, because neither xtf::Ping nor Coordinates declares that operator. A byte comparison would be wrong too, since the sample pointers inside the stale views may differ between reads that are both correct.

The broadest check is ExpectEachPingAtItsOffset. It walks the whole file once, then moves to each ping's offset from the last to the first and reads one ping there. Going backwards matters: in forward order, a MoveTo that did nothing after a rewind could still appear to work, whereas here the reader starts at the end of the file and each target lies before the previous one. A MoveTo that did nothing would make the first NextPing return false.

Because each move lands on a sonar packet and reads only that packet, the expected bookkeeping is simple. The ping count grows by the number of moves, the count of other packets stays as the full walk left it, and so does the number of damaged stretches. For a file with three side-scan pings, Counts().pings is 3 after the walk and 6 after the moves. If MoveTo reset the counts it would be 1, and if it searched from the start of the file, otherPackets would rise.

I call this helper from two existing tests instead of building similar files again. PacketsOfOtherTypesAreSteppedOver has six packets of other types and one ping without side scan, so its pings are not adjacent. DamagedPacketInTheMiddleIsSteppedOverAndReported damages the third of five pings in every way its table lists. There the four readable pings must each be found at their offset, with no second damage report, because no single move crosses the damaged packet. A SCOPED_TRACE with c.what keeps a failure tied to its row.

The helper reads only one ping per move, so it does not show that the walk continues properly afterwards. MoveToGoesOnFromAPingReadBefore does that. Its file has one packet of type 1, then five pings, each followed by a packet of type 3. The first walk counts 5 pings and 6 other packets. After moving to the third ping, the rest must be pings 3, 4 and 5, equal to the first read, and the counts must be 8 pings and 9 other packets, since the three packets after those pings are passed a second time.

MoveToBeyondDamageStepsOverNoneOfIt covers damage. Ping 1 is followed by 600 bytes of 0x11 and then by pings 2 and 3. A full walk reads 1, 2, 3 and reports one stretch of 600 bytes. Moving to ping 2 reads 2, 3, and that one stretch is still the only report. After Rewind the report starts empty again, so reading ping 1 and jumping straight to ping 2 must give 2, 3 with no damage at all, and a ping count of 3.

One case I leave out deliberately is moving to a ping before damage and walking through the damage again. The header says that damage goes on from where it stood and that adjacent stretches are merged, but it does not say whether the same stretch is listed once or twice on a second crossing. A check for either result would fix a behaviour that the interface does not promise. I also pass MoveTo only offsets that NextPing has returned, because the contract requires that.

In the rewind test I keep the damage size and ping count checks, and the comparison with 1, 2, 3 on both passes. For each ping I also compare both channels with Values of the same PairPing. For ping 2 the starboard samples start at 5002, since the ramp starts at 5000 plus the ping number. Today a second pass that returned ping 1's starboard samples for ping 2, starting at 5001, would pass unnoticed. With the comparison it fails.

All of this stays in the test file and needs no further header: MoveTo, Counts and Damage are public in the reader's header, and the helpers use only types already in use here. The comment at the top lists what the tests cover, so it should mention pings read again by their offset. I have not seen how the reader carries out MoveTo, so the expectations rest on its documented contract, and it still has to be checked that they hold when the tests run.

@@ -1,7 +1,7 @@
 // The XTF reader on files made byte by byte in the test: the file header and its channel
 // table, the walk over sonar and other packets, the ping's fields and each channel's samples,
-// navigation units and missing positions, damage stepped over and reported, and files it
-// refuses with one line.
+// navigation units and missing positions, damage stepped over and reported, pings read again
+// by their offset, and files it refuses with one line.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +34,32 @@
     xtf::WalkCounts counts;
 };
 
+// The ping with its samples copied out of the reader.
+ReadPing CopyOf(const xtf::Ping& ping) {
+    ReadPing read{ping, {}};
+    for (const xtf::Channel& c : ping.channels) {
+        ReadChannel channel{c, {}};
+        for (std::uint32_t i = 0; i < c.samples.count; ++i) channel.values.push_back(c.samples.At(i));
+        read.channels.push_back(channel);
+    }
+    return read;
+}
+
+// The pings from where the reader stands to the end of the file.
+std::vector<ReadPing> RemainingPings(xtf::Reader& reader) {
+    std::vector<ReadPing> pings;
+    xtf::Ping ping;
+    while (reader.NextPing(ping)) pings.push_back(CopyOf(ping));
+    return pings;
+}
+
 ReadFile ReadAll(const std::vector<std::uint8_t>& bytes) {
     svx::MemoryBytes source(bytes.data(), bytes.size());
     xtf::Reader reader(source);
     ReadFile result;
     result.opened = reader.Open(result.error);
     result.file = reader.File();
-    xtf::Ping ping;
-    while (reader.NextPing(ping)) {
-        ReadPing read{ping, {}};
-        for (const xtf::Channel& c : ping.channels) {
-            ReadChannel channel{c, {}};
-            for (std::uint32_t i = 0; i < c.samples.count; ++i) channel.values.push_back(c.samples.At(i));
-            read.channels.push_back(channel);
-        }
-        result.pings.push_back(read);
-    }
+    result.pings = RemainingPings(reader);
     result.damage = reader.Damage();
     result.counts = reader.Counts();
     return result;
@@ -78,10 +88,51 @@
     return p;
 }
 
-std::vector<std::uint32_t> PingNumbers(const ReadFile& read) {
+std::vector<std::uint32_t> PingNumbers(const std::vector<ReadPing>& pings) {
     std::vector<std::uint32_t> numbers;
-    for (const ReadPing& p : read.pings) numbers.push_back(p.ping.pingNumber);
+    for (const ReadPing& p : pings) numbers.push_back(p.ping.pingNumber);
     return numbers;
+}
+
+std::vector<std::uint32_t> PingNumbers(const ReadFile& read) { return PingNumbers(read.pings); }
+
+void ExpectSamePing(const ReadPing& read, const ReadPing& expected) {
+    EXPECT_EQ(read.ping.offset, expected.ping.offset);
+    EXPECT_EQ(read.ping.length, expected.ping.length);
+    EXPECT_EQ(read.ping.pingNumber, expected.ping.pingNumber);
+    ASSERT_EQ(read.ping.sensor.has_value(), expected.ping.sensor.has_value());
+    if (expected.ping.sensor) {
+        EXPECT_EQ(read.ping.sensor->y, expected.ping.sensor->y);
+        EXPECT_EQ(read.ping.sensor->x, expected.ping.sensor->x);
+    }
+    ASSERT_EQ(read.channels.size(), expected.channels.size());
+    for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+        EXPECT_EQ(read.channels[i].channel.number, expected.channels[i].channel.number) << i;
+        EXPECT_EQ(read.channels[i].channel.slantRange, expected.channels[i].channel.slantRange) << i;
+        EXPECT_EQ(read.channels[i].values, expected.channels[i].values) << i;
+    }
+}
+
+// Walks the file to its end, then moves to each ping's offset, last ping first: the same ping
+// is read there, and nothing but that ping is counted.
+void ExpectEachPingAtItsOffset(const std::vector<std::uint8_t>& bytes) {
+    svx::MemoryBytes source(bytes.data(), bytes.size());
+    xtf::Reader reader(source);
+    std::string error;
+    ASSERT_TRUE(reader.Open(error)) << error;
+    const std::vector<ReadPing> pings = RemainingPings(reader);
+    const xtf::WalkCounts walked = reader.Counts();
+    const std::size_t stretches = reader.Damage().size();
+    xtf::Ping ping;
+    for (auto expected = pings.rbegin(); expected != pings.rend(); ++expected) {
+        SCOPED_TRACE(expected->ping.pingNumber);
+        reader.MoveTo(expected->ping.offset);
+        ASSERT_TRUE(reader.NextPing(ping));
+        ExpectSamePing(CopyOf(ping), *expected);
+    }
+    EXPECT_EQ(reader.Counts().pings, walked.pings + pings.size());
+    EXPECT_EQ(reader.Counts().otherPackets, walked.otherPackets);
+    EXPECT_EQ(reader.Damage().size(), stretches);
 }
 
 TEST(XtfReaderTest, FileHeaderAndChannelTableAreDescribed) {
@@ -313,6 +364,7 @@
     EXPECT_EQ(read.counts.pings, 3u);
     EXPECT_EQ(read.counts.pingsWithoutSideScan, 1u);
     EXPECT_TRUE(read.damage.empty());
+    ExpectEachPingAtItsOffset(x.bytes);
 }
 
 TEST(XtfReaderTest, ProjectedNavigationIsKeptAsEastingAndNorthing) {
@@ -415,6 +467,8 @@
         EXPECT_EQ(read.damage[0].bytes, offsets[3] - offsets[2]) << c.what;
         EXPECT_EQ(read.damage[0].damage, c.damage) << c.what;
         EXPECT_EQ(read.pings[2].channels[1].values, Values(Ramp(1, 32, 5004))) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEachPingAtItsOffset(x.bytes);
     }
 }
 
@@ -613,15 +667,73 @@
     xtf::Reader reader(source);
     std::string error;
     ASSERT_TRUE(reader.Open(error));
-    xtf::Ping ping;
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::uint32_t> numbers;
-        while (reader.NextPing(ping)) numbers.push_back(ping.pingNumber);
-        EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3})) << pass;
+        const std::vector<ReadPing> pings = RemainingPings(reader);
+        EXPECT_EQ(PingNumbers(pings), (std::vector<std::uint32_t>{1, 2, 3})) << pass;
+        for (const ReadPing& p : pings) {
+            const TestPing made = PairPing(p.ping.pingNumber);
+            ASSERT_EQ(p.channels.size(), 2u) << pass;
+            EXPECT_EQ(p.channels[0].values, Values(made.channels[0])) << pass;
+            EXPECT_EQ(p.channels[1].values, Values(made.channels[1])) << pass;
+        }
         EXPECT_EQ(reader.Damage().size(), 1u) << pass;
         EXPECT_EQ(reader.Counts().pings, 3u) << pass;
         reader.Rewind();
     }
 }
 
+// From a ping read before, the walk goes on to the end of the file as it did the first time,
+// and the counts go on from where they stood.
+TEST(XtfReaderTest, MoveToGoesOnFromAPingReadBefore) {
+    XtfBytes x;
+    x.Header(3, OnePair());
+    x.Other(1, 256);
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        x.Ping(PairPing(n));
+        x.Other(3, 64);
+    }
+    svx::MemoryBytes source(x.bytes.data(), x.bytes.size());
+    xtf::Reader reader(source);
+    std::string error;
+    ASSERT_TRUE(reader.Open(error)) << error;
+    const std::vector<ReadPing> pings = RemainingPings(reader);
+    ASSERT_EQ(pings.size(), 5u);
+    EXPECT_EQ(reader.Counts().otherPackets, 6u);
+    reader.MoveTo(pings[2].ping.offset);
+    const std::vector<ReadPing> rest = RemainingPings(reader);
+    ASSERT_EQ(rest.size(), 3u);
+    for (std::size_t i = 0; i < rest.size(); ++i) ExpectSamePing(rest[i], pings[i + 2]);
+    EXPECT_EQ(reader.Counts().pings, 8u);
+    EXPECT_EQ(reader.Counts().otherPackets, 9u);
+}
+
+// Damage that a move jumps over is not reported; what was reported before the move stays.
+TEST(XtfReaderTest, MoveToBeyondDamageStepsOverNoneOfIt) {
+    XtfBytes x;
+    x.Header(3, OnePair());
+    x.Ping(PairPing(1));
+    const std::size_t junk = x.bytes.size();
+    x.bytes.resize(junk + 600, 0x11);
+    const std::size_t next = x.Ping(PairPing(2));
+    x.Ping(PairPing(3));
+    svx::MemoryBytes source(x.bytes.data(), x.bytes.size());
+    xtf::Reader reader(source);
+    std::string error;
+    ASSERT_TRUE(reader.Open(error)) << error;
+    EXPECT_EQ(PingNumbers(RemainingPings(reader)), (std::vector<std::uint32_t>{1, 2, 3}));
+    reader.MoveTo(next);
+    EXPECT_EQ(PingNumbers(RemainingPings(reader)), (std::vector<std::uint32_t>{2, 3}));
+    ASSERT_EQ(reader.Damage().size(), 1u);
+    EXPECT_EQ(reader.Damage()[0].offset, junk);
+    EXPECT_EQ(reader.Damage()[0].bytes, 600u);
+
+    reader.Rewind();
+    xtf::Ping ping;
+    ASSERT_TRUE(reader.NextPing(ping));
+    reader.MoveTo(next);
+    EXPECT_EQ(PingNumbers(RemainingPings(reader)), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(reader.Damage().empty());
+    EXPECT_EQ(reader.Counts().pings, 3u);
+}
+
 }  // namespace
